The notifier benchmark reports a misleading "node_time" for its two publishing cases. The figure is divided by all 100000 nodes of the tree, although publishing visits only the objects that the edit marked, so the cost per object looks vanishingly small and a regression there is easy to miss. Make "node_time" the time per node that the benchmark really visits: the marked objects for a revision or a deletion, the whole tree for the walk, whose figure stays as it is. The opening comment, which says publishing reads every object, should describe the real expectation. Published figures will jump and cannot be compared with older ones.

Report computes "node_time" from state.iterations() multiplied by kNodes, as an inverted rate, so the result is elapsed time divided by iterations times 100000. That is right for BM_PreOrderWalk, whose inner loop goes from the top node through NextInRChildren until the walk ends. PrepareAndPublish calls the same Report, however, and its iteration is one UpdateObjectsStampPrepare followed by one UpdateObjectsStamp(false).

The opening comment explains how this came about: it says that publishing reads every object once and should therefore stay within twice the walk. The notifier's contract says otherwise. UpdateObjectsStamp visits only the objects marked since the last publication, and marking covers the edited place and its ancestors. The divisor and the stated target both rest on a full pass over the tree that does not happen, and a target of twice the walk would let publishing become thousands of times slower without anybody noticing.

The number of marked objects follows from the kind of edit. A revision marks each selected object, its parent and every further ancestor. A deletion marks the common parent, whose children links change, and the ancestors above it, but not the deleted nodes themselves. Both selections here consist of one node or of two brothers, so the ancestors are shared and GetHierarchyLevel on the first node counts them exactly. For a revision I add the size of the selection to that level.

Take an item whose folder hangs directly under the root, so that its hierarchy level is 2. A revision marks 3 objects and a deletion of two brothers marks 2. Suppose, purely for the arithmetic, that an iteration of the revision takes 300 ns. The present code reports 300 ns divided by 100000, which is 0.003 ns per node, a figure that no memory access could reach. With the marked count the same iteration reports 100 ns per node. A deletion iteration of 200 ns goes from 0.002 ns to 100 ns in the same way.

I considered dropping "node_time" from the publishing cases, since the time per iteration is already printed. Keeping it is more useful, because a per-object figure separates a slower visit from a deeper item. I also considered writing the counts 3 and 2 as constants, but they would silently go wrong if the shape of the benchmark tree changed, whereas the hierarchy level follows the tree. The notifier offers no count of its marked nodes, and adding one only for a benchmark is not worth widening its interface.

The count has to hold for every iteration, not just the first. It does, because UpdateObjectsStamp(false) publishes and clears the flags each time, so the next prepare marks the same objects again. The count is taken after the timed loop, so it adds nothing to the measured time. It also cannot be zero: Brothers returns a node together with its next brother, and the top node of a coherent tree has no brothers, so the item has at least one ancestor.

Report therefore takes the number of nodes visited per iteration from its caller. The walk passes kNodes, which leaves its figure as it is, and PrepareAndPublish passes the marked count. The counter keeps its name, so whatever reads the output still finds it, but values recorded earlier for the two publishing cases are not comparable with the new ones. The figure still covers prepare and publish together, because the loop times both, and the opening comment should say so.

That comment also needs a new expectation: the time of an edit depends on how deep the item lies, not on the size of the tree, and stays far below the walk. A benchmark has no assertion to pin this down, but the output allows a simple check: for a publishing case, "node_time" multiplied by the marked count should give back the time of one iteration, just as it does for the walk with 100000.

@@ -1,7 +1,10 @@
 // The tree notifier over a tree of 10^5 objects (folders of 100 items under the root): one edit
 // prepared and published (an item revised, two brothers deleted as far as the stamps go), beside
-// a bare pre-order walk of the same tree. Publishing reads every object once, so it is meant to
-// stay within twice the walk. "node_time" is the time per node of the tree.
+// a bare pre-order walk of the same tree. Publishing visits only the objects that the edit
+// marked, so its time is meant to follow the depth of the item, not the size of the tree, and to
+// stay far below the walk. "node_time" is the time per node visited in an iteration: for an edit
+// the time to prepare and publish it over the objects it marks, for the walk its time over every
+// node of the tree.
 #include <benchmark/benchmark.h>
 
 #include "bench/tree/BenchTrees.h"
@@ -19,9 +22,11 @@
     return BenchLoadedTree(kNodes, kBenchTreeFolders);
 }
 
-void Report(benchmark::State& state) {
+// Reports the "node_time" of a benchmark that visits the same number of nodes in each iteration.
+void Report(benchmark::State& state, size_t visited) {
+    const double nodes = static_cast<double>(state.iterations()) * static_cast<double>(visited);
     state.counters["node_time"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * kNodes,
+        benchmark::Counter(nodes,
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
@@ -32,6 +37,16 @@
     return ZKNodeArray{item, item->Next()};
 }
 
+// The number of objects that an edit of the kinds marks, and so the number that publishing it
+// visits. The nodes are brothers, so they share their ancestors: those are marked by every edit,
+// the nodes themselves by a revision only.
+size_t CountMarked(const ZKNodeArray& nodes, uint32_t kinds) {
+    size_t marked = nodes.front()->GetHierarchyLevel();
+    if ((kinds & kZKTreeActionRevised) != 0) marked += nodes.size();
+    return marked;
+}
+
+// Each iteration marks the same objects again, since publishing clears their flags.
 void PrepareAndPublish(benchmark::State& state, const ZKNodeArray& nodes, uint32_t kinds) {
     ZKTreeNotifier notifier(&Tree());
     const ZKTreeSel selection = ZKTreeSelWithRawSelNodes(&Tree(), nodes);
@@ -39,7 +54,7 @@
         if (notifier.UpdateObjectsStampPrepare(selection, kinds) != 0) BenchFail("prepare failed");
         notifier.UpdateObjectsStamp(false);
     }
-    Report(state);
+    Report(state, CountMarked(nodes, kinds));
 }
 
 void BM_PublishRevision(benchmark::State& state) {
@@ -57,7 +72,7 @@
         for (const ZKNode* node = top; node != nullptr; node = node->NextInRChildren(top))
             benchmark::DoNotOptimize(node->Object());
     }
-    Report(state);
+    Report(state, kNodes);
 }
 
 }  // namespace
